The tests for pruning old transcripts are too narrow. They use a single port and the default limit of fifty, in files written oldest first, and names are compared over one second only. A pruning that went by file date, or a stamp that went wrong at midnight, could pass, and a user would then lose the transcript the support desk needs.

Please cover other limits, including zero and more than there are, mixed ports, files written newest first, the turn of the day and year, and repeated sessions. Renamed copies and transcripts in an existing folder must survive.

Pruning deletes a user's files, so it is the part of this module where a wrong result costs most. The rule is short: the oldest transcripts go until the given number is left, and other files are never touched. The checks I have here establish that rule for one situation, and several plausible mistakes fit inside that situation unnoticed.

The first gap is the order. The file names begin with a UTC stamp so that comparing them as text compares their times. The present check of that compares `TranscriptFileName(Noon, "ttyS0")` with the name one second later, which is `091502Z` against `091503Z` on the same date and with the same port. That shows that the seconds digit counts. It shows nothing about the turn of a day or a year, where several fields change together.

The second gap is the port. Both names in that comparison carry `ttyS0`, and the pruning checks around the fifty limit use `COM3`. If pruning kept the newest per port, or if the port weighed more than the time, these checks would still pass. A folder of real sessions probably holds several ports, so the mixed case is the usual one.

The third gap is the limit. The call with an explicit number passes 50, and 50 is also the value of `TranscriptsKept`. An implementation that ignored the `keep` argument and always used the default would satisfy it. The check after it looks at the transcript of second 3 alone, so a call that wrongly removed some other file there would also go unseen.

For the order I want exact names at the points where the stamp rolls over. `Noon` is 09:15:02 UTC, which is 33302 seconds into its day, so midnight comes 53098 seconds later. One second before midnight the name must be `20261217-235959Z-ttyS0.log`, and at midnight it must be `20261218-000000Z-COM3.log`. Fourteen days further on, the same two moments give `20261231-235959Z-ttyS0.log` and `20270101-000000Z-COM3.log`.

In each of those pairs I give the later name the port that sorts first, since `COM3` is less than `ttyS0` as text. The order can then only come from the stamp. I compare each produced name with its expected text and also with the name before it, because the exact text pins the format and the comparison pins the property that pruning relies on.

For the limits I want one set of five transcripts and a run for each interesting number: 0, 1, 2, one fewer than there are, exactly as many, and one more. Zero and one more than there are matter most, because a count computed by unsigned subtraction goes wrong at such ends. With a limit of 2, the survivors must be `20261218-000001Z-COM12.log` and `20270101-091502Z-COM3.log`. With a limit of 6, all five must remain.

The files in that case are written newest first. The existing comment on the names says that the time comes first so that they compare by time, and the header says that they sort as they were made, so the name is what decides the age. Writing them in reverse makes the modification times run against the names where the file system tells them apart. I could set the modification times explicitly with `last_write_time`, but the reversed order is simpler and needs no extra error handling.

Next to the transcripts I put files that almost look like them: a copy with `old-` in front and a copy with `.bak` behind. A user who wants to save a transcript from pruning would plausibly rename it in one of these ways. The header defines `IsTranscriptFileName` as true only for names that `TranscriptFileName` makes, and that function makes neither form. I therefore add both forms to the list of rejected names as well, so that a failure there points at the recogniser and not at the deletion.

A single pruning call also differs from how the folder lives over time. I want a case with one transcript a day for twenty days, two ports taking turns, and a limit of three applied after each day. On day 15, which is 1 January 2027, exactly the files of 30 December, 31 December and 1 January must be there. This catches an error that only shows once the folder has already been pruned, and it crosses the new year inside the window.

To state such results I prefer comparing the complete contents of the folder with an expected set over asking `fs::exists` for one name after another. Equality of sets catches a file too many as well as a file too few, and it covers the other files in the same statement. One drawback is that gtest shortens the printout of long containers. I therefore leave the per-file loop for the default limit as it is, since it reports the index `i` on failure.

After that loop I record the contents and expect 52 names, which are the fifty transcripts and the two `.txt` files. The second pruning with 50 must leave exactly that set. This includes the transcript of second 3, which the loop has already required to exist, so the single-name check there becomes a stronger one. The call on the `missing` folder must leave the set unchanged too, which also shows that pruning does not create the folder it fails to find.

One more place can lose transcripts: the call that makes the folder. The present check calls `MakeTranscriptFolder` a second time and only asks for true, with the message "already there". A version that recreated the folder from scratch would return true and empty it. Putting one transcript in before the second call and listing the folder afterwards settles that, and it follows from the header, which says that the folder is created if need be.

I leave two things open on purpose. When two ports have transcripts from the same second, the header does not say which one counts as older, so my inputs avoid that tie. A file that cannot be removed is said to stay, but provoking that portably depends on the platform and on the user who runs the tests. Only the standard headers for sets and vectors are needed in addition, and what the module itself does is unaffected.

@@ -1,12 +1,14 @@
 // The wizard's transcripts: where they go on each system, how they are named, and that only the
-// newest are kept.
+// newest are kept, whatever the limit, the ports and the order in which they were written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "upgrade/TranscriptFolder.h"
 
@@ -45,6 +47,22 @@
 // The temporary stream closes at the end of the statement, so the file is on disk when this
 // returns. The parent folder must exist already, and a failed open goes unnoticed.
 void Touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
+
+// In seconds: a day, and the time from Noon (09:15:02) to the midnight after it.
+constexpr int Day = 86400;
+constexpr int ToMidnight = Day - (9 * 3600 + 15 * 60 + 2);
+
+// The name of a transcript made so many seconds after Noon.
+std::string NameAt(int after, const std::string& port = "COM3") {
+    return TranscriptFileName(Noon + seconds(after), port);
+}
+
+// The names of all that is in the folder, so that a case can state exactly what is left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -96,10 +114,30 @@
     // The time comes first and in fixed width, so comparing names as text compares their times:
     // ...091502Z sorts before ...091503Z.
     EXPECT_LT(TranscriptFileName(Noon, "ttyS0"), TranscriptFileName(Noon + seconds(1), "ttyS0"));
+    // The order must hold past midnight and past the new year too. In each pair the later name has
+    // the port that sorts first, so only the stamp can put them in order.
+    const struct {
+        int After;
+        std::string Port;
+        std::string Name;
+    } turns[] = {
+        {ToMidnight - 1, "ttyS0", "20261217-235959Z-ttyS0.log"},
+        {ToMidnight, "COM3", "20261218-000000Z-COM3.log"},
+        {14 * Day + ToMidnight - 1, "ttyS0", "20261231-235959Z-ttyS0.log"},
+        {14 * Day + ToMidnight, "COM3", "20270101-000000Z-COM3.log"},
+    };
+    std::string before = NameAt(0, "ttyS0");
+    for (const auto& t : turns) {
+        const std::string name = NameAt(t.After, t.Port);
+        EXPECT_EQ(name, t.Name);
+        EXPECT_LT(before, name);
+        before = name;
+    }
     // Each name misses the pattern in one way: no stamp, an empty port, no "Z", a letter in the
-    // date, another extension, a blank in the port.
+    // date, another extension, a blank in the port, text before the stamp, text after the extension.
     for (const char* other : {"notes.log", "20261217-091502Z-.log", "20261217-091502-COM3.log",
-                              "2026121x-091502Z-COM3.log", "20261217-091502Z-COM3.txt", "20261217-091502Z-a b.log"})
+                              "2026121x-091502Z-COM3.log", "20261217-091502Z-COM3.txt", "20261217-091502Z-a b.log",
+                              "old-20261217-091502Z-COM3.log", "20261217-091502Z-COM3.log.bak"})
         EXPECT_FALSE(IsTranscriptFileName(other)) << other;
 }
 
@@ -119,9 +157,12 @@
         EXPECT_EQ(fs::exists(folder / TranscriptFileName(Noon + seconds(i), "COM3")), i >= 3) << i;
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "00000000-000000Z-kept.txt"));
+    const std::set<std::string> left = NamesIn(folder);
+    EXPECT_EQ(left.size(), 52u) << "fifty transcripts and the two other files";
     KeepNewestTranscripts(folder.string(), 50);
-    EXPECT_TRUE(fs::exists(folder / TranscriptFileName(Noon + seconds(3), "COM3"))) << "fifty stay fifty";
+    EXPECT_EQ(NamesIn(folder), left) << "fifty stay fifty";
     KeepNewestTranscripts((folder / "missing").string());  // nothing to read: nothing happens
+    EXPECT_EQ(NamesIn(folder), left) << "the missing folder is not made";
     fs::remove_all(folder);
 }
 
@@ -136,7 +177,10 @@
     // leaves the nine access bits to compare with 0700.
     EXPECT_EQ(fs::status(folder / "state" / "kavrin-upgrade").permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+    // A folder that is already there may hold transcripts, and they must outlive the call.
+    Touch(folder / "state" / "kavrin-upgrade" / NameAt(0));
     EXPECT_TRUE(MakeTranscriptFolder((folder / "state" / "kavrin-upgrade").string(), error)) << "already there";
+    EXPECT_EQ(NamesIn(folder / "state" / "kavrin-upgrade"), std::set<std::string>{NameAt(0)});
     Touch(folder / "file");
     // Clearing the text first proves that the message checked below comes from the call that
     // follows.
@@ -150,3 +194,42 @@
     EXPECT_FALSE(error.empty());
     fs::remove_all(folder);
 }
+
+TEST(TranscriptFolderTest, AnyLimitKeepsTheNewestOfAllPorts) {
+    const fs::path folder = FreshFolder();
+    // Oldest first. The ports do not sort as the times do.
+    const std::vector<std::string> made = {NameAt(0, "ttyUSB0"), NameAt(1, "COM3"), NameAt(ToMidnight, "ttyS0"),
+                                           NameAt(ToMidnight + 1, "COM12"), NameAt(15 * Day, "COM3")};
+    // Copies that a user has renamed are no transcripts any more.
+    const std::set<std::string> others = {"notes.txt", "old-" + made[0], made[0] + ".bak"};
+    for (const size_t keep : {size_t(0), size_t(1), size_t(2), made.size() - 1, made.size(), made.size() + 1}) {
+        std::string error;
+        ASSERT_TRUE(MakeTranscriptFolder(folder.string(), error)) << error;
+        // Written newest first, so that the files' own dates do not give the order of the names.
+        for (auto name = made.rbegin(); name != made.rend(); ++name) Touch(folder / *name);
+        for (const auto& name : others) Touch(folder / name);
+        KeepNewestTranscripts(folder.string(), keep);
+        std::set<std::string> left = others;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (i + keep >= made.size()) left.insert(made[i]);
+        EXPECT_EQ(NamesIn(folder), left) << "keep " << keep;
+        fs::remove_all(folder);
+    }
+}
+
+TEST(TranscriptFolderTest, SessionAfterSessionTheOldestGivesWay) {
+    const fs::path folder = FreshFolder();
+    std::string error;
+    ASSERT_TRUE(MakeTranscriptFolder(folder.string(), error)) << error;
+    // One session a day, on two ports in turn; day 15 is the first of the new year.
+    const auto nameOf = [](int day) { return NameAt(day * Day, day % 2 == 0 ? "ttyUSB0" : "COM3"); };
+    for (int day = 0; day < 20; ++day) {
+        Touch(folder / nameOf(day));
+        KeepNewestTranscripts(folder.string(), 3);
+        std::set<std::string> left;
+        for (int d = 0; d <= day; ++d)
+            if (d + 3 > day) left.insert(nameOf(d));
+        EXPECT_EQ(NamesIn(folder), left) << "day " << day;
+    }
+    fs::remove_all(folder);
+}
